Getting through a long history with the mouse wheel is slow: a notch over the card strip moves it by 60 pixels, a small part of one card, whether or not a modifier key is held. Holding Ctrl while turning the wheel should move the strip by a page of whole cards per notch, in either direction. It should skip no card, stop at the ends of the strip, and slide as the centring of a card does. Several quick notches should add up. Plain wheel scrolling and touchpad scrolling should stay as they are.

The wheel handler reduces every event to a single `step` in pixels and subtracts it from the scroll bar's value. A mouse notch has an angle delta of 120, which becomes 60 pixels. A card is 320 wide with 18 of spacing, so `pitch` is 338 and moving on by one card takes between five and six notches. The handler never looks at the modifiers, so there is no faster way to turn the wheel over the cards. The view model fetches up to 100 entries, so the strip can be very long.

I want Ctrl to mean "page". Multiplying `step` by some factor would be the smallest change, but it would leave cards cut at arbitrary places, and a fixed factor suits only one viewport width. A page should instead be the number of whole cards that fit between the two paddings, and at least one. It should also end with a card at the left padding, which is the case exactly when the scroll value is a multiple of `pitch`, unless the end of the strip stops it earlier.

The rounding depends on the direction. Going forward, I count from the card at or before the left edge, `from / pitch`, and add the cards of a page. The card that comes first is then at worst the one that was cut at the right edge. Going back, I round up, so that a card cut at the left edge is whole on the new page. If I rounded down in both directions, a page back from a position between two cards would move further than needed and could jump past the card that was cut.

Take a viewport 1100 wide: (1100 - 56 + 18) / 338 gives 3 cards per page. With the bar at 0, a notch down has a `step` of -60, and today the value becomes 60 with or without Ctrl. With Ctrl it will become 3 * 338 = 1014, provided the maximum allows it. With the bar at 1400, a notch up gives 1340 today. With Ctrl, 1400 rounds up to card index 5, minus 3 is 2, and the target is 676. The card at index 4, which was cut by 20 pixels on the left, then lies whole within the viewport.

A jump of three cards is hard to follow with the eye, so it should slide. `scrollToRow()` already drives `scrollAnimation` with a start value and an end value, and I move that sequence into a small helper that both places call. The helper stops a running animation first, because `start()` has no effect on one that is already running. The hidden-widget branch of `scrollToRow()` keeps its own `stop()` and still sets the value directly.

Sliding brings one trap. If a second notch arrives during the slide and I count from the bar's current value, the two notches may add up to little more than one page. So while the animation runs I count from its end value, limited to the bar's maximum in case the range has shrunk since. The final target is clamped to the range from 0 to the maximum, so paging at either end simply stays there.

Touchpads need care, because they send many small events and each could turn a page. I therefore page only when the event has no pixel delta, and only when `step` holds at least one whole notch. A high-resolution wheel that reports fractions of a notch keeps its ordinary scrolling under Ctrl, since adding up fractions would need state that this handler does not keep. In the ordinary case the animation is still stopped and the value still set at once. Both cases release the revealed row, as the handler does today.

A test should send Ctrl wheel events to the viewport and wait for the bar to reach 1014 from 0 at a width of 1100. It should also check that two quick notches reach 2028 when the strip is long enough, and that a page back from an uneven position lands on a multiple of 338. A notch without Ctrl must still move the bar by 60 immediately, and a Ctrl event with a pixel delta must move it by that delta.

@@ -4,7 +4,8 @@
  * and painting, hit testing and partial repaints go by that one formula. New items and resizes
  * both end in updateScrollRange(), on which the scroll targets depend, as they are clamped to the
  * bar's maximum. A row put in view by revealRow() is held through these changes until the user or
- * scrollToRow() moves the strip.
+ * scrollToRow() moves the strip. The wheel scrolls by pixels, or with Ctrl held by pages of whole
+ * cards.
  */
 #include "history/CardShelf.h"
 
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr int pitch = HistoryStyle::cardWidth + HistoryStyle::cardSpacing;
+
+// The pixels that wheelEvent() makes of one notch of a mouse wheel.
+constexpr int notchStep = 60;
+
+// The scroll position `notches` pages from `from`, not yet clamped to the bar's range: towards the
+// first card when positive, as for a wheel turned up. It puts a card at the left padding.
+int pagedScrollValue(int from, int notches, int viewportWidth) {
+    // The whole cards that fit between the paddings; a viewport too narrow for one goes on card
+    // by card.
+    const int room = viewportWidth - 2 * HistoryStyle::shelfHPadding;
+    const int cards = std::max(1, (room + HistoryStyle::cardSpacing) / pitch);
+    // Rounded against the direction of travel, so that a card cut off at the edge is whole on the
+    // next page and none is skipped.
+    const int first = notches > 0 ? (from + pitch - 1) / pitch : from / pitch;
+    return (first - notches * cards) * pitch;
+}
+
+// Stops first, as start() does nothing while the animation runs.
+void slideTo(QPropertyAnimation& animation, const QScrollBar& bar, int target) {
+    animation.stop();
+    animation.setStartValue(bar.value());
+    animation.setEndValue(target);
+    animation.start();
+}
 
 } // namespace
 
@@ -133,14 +158,12 @@
         return;
     revealedRow.reset();
     const int target = centredScrollValue(row);
-    scrollAnimation.stop();
     if (!isVisible()) {
+        scrollAnimation.stop();
         horizontalScrollBar()->setValue(target);
         return;
     }
-    scrollAnimation.setStartValue(horizontalScrollBar()->value());
-    scrollAnimation.setEndValue(target);
-    scrollAnimation.start();
+    slideTo(scrollAnimation, *horizontalScrollBar(), target);
 }
 
 int CardShelf::revealedScrollValue(int row) const {
@@ -241,9 +264,23 @@
     // The stronger axis wins, the vertical one on a tie. A wheel notch of 120 without pixel data
     // has become 60 pixels here.
     const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-    scrollAnimation.stop();
     revealedRow.reset();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step);
+    QScrollBar* bar = horizontalScrollBar();
+    // Touchpads give pixel data in many small events, each of which would turn a page.
+    const bool paging =
+        event->modifiers().testFlag(Qt::ControlModifier) && event->pixelDelta().isNull();
+    const int notches = paging ? step / notchStep : 0;
+    if (notches != 0) {
+        // A notch during a slide counts from where the slide ends, so that quick notches add up.
+        const bool sliding = scrollAnimation.state() == QAbstractAnimation::Running;
+        const int from =
+            sliding ? std::min(scrollAnimation.endValue().toInt(), bar->maximum()) : bar->value();
+        const int target = pagedScrollValue(from, notches, viewport()->width());
+        slideTo(scrollAnimation, *bar, std::clamp(target, 0, bar->maximum()));
+    } else {
+        scrollAnimation.stop();
+        bar->setValue(bar->value() - step);
+    }
     event->accept();
 }
 
